The differential tests compare the hub codec with libprotobuf only on complete encodings, so nothing checks what happens when the bytes stop early. A decoder that accepts a half-received CanBridgeMessage or Info, or that refuses bytes which happen to end cleanly between two fields, would go unnoticed.

Please cover encodings cut off at a random byte, for both message types. Our decoder should accept or refuse the shortened bytes exactly as libprotobuf does, and accepted bytes should give the same record on both sides. The tests should also fail if the random cuts never produce both outcomes.

The comment at the top of the file states its promise: what either side writes, the other reads back equal. That promise concerns whole encodings. It says nothing about bytes that end too soon, although refusing those is half of a decoder's work. The hub takes one encoded CanBridgeMessage from each binary WebSocket message and one encoded Info from the body of the /info reply, so both decoders have to judge whatever length they are given.

A shortened encoding is not always invalid, and this decides the shape of the check. The protobuf wire format has no overall length or end marker, so a cut that falls exactly between two top-level fields leaves a valid, smaller message. A test that expects every cut to be refused would therefore be wrong. Working out the valid cut points by hand would mean writing a third parser inside the test. libprotobuf already defines the right answer here, so I let its parse result decide and require ours to match it.

Take the three bytes 78 96 01, which are field 15 as the varint 150. As a whole encoding they can be compared today. Nothing today hands a decoder only a part of such an encoding on purpose. With the new cut_short, the same string gives a length of 0, 1 or 2. Length 0 is the empty message, which both sides should accept with every field at its default. Length 1 is a tag with no value and length 2 is a varint whose last byte still has its continuation bit set, so both sides should refuse those two.

cut_short belongs in Random, next to bytes, because it draws from the same engine. It always removes at least one byte from a non-empty string, since below(n) gives values from 0 to n - 1. The empty string needs its own branch: below(0) would compute 0 - 1 in unsigned arithmetic and draw from the full 32-bit range. An empty encoding is simply returned as it is. I considered trying every prefix of every message, but the parsing work would then grow with the square of the encoding's length. One random cut per round over kRounds rounds fits the way these tests already work.

The comparison goes into one helper, expect_same_verdict, because the two message types differ only in the libprotobuf class and our decode function. It asserts first that decoded.ok() equals the result of ParseFromString, and only then looks at the value. The order matters, because dereferencing a failed Result calls std::get on the wrong variant alternative and throws. If ours refuses what libprotobuf accepts, the failure message carries our debug() text, and the trace shows the cut bytes in hex in either case.

I do not compare the reason for a refusal. libprotobuf's ParseFromString returns only a bool, so there is nothing on that side to compare with, and fixing our descriptions for particular cuts is a matter for tests of the codec alone. When both sides accept, the records must be equal, which catches a decoder that returns success but loses the last complete field.

A test of this kind can pass without testing anything, for example if a later change to cut_short left every encoding whole. The helper therefore counts refusals, and each test requires the count to be above 0 and below kRounds. Random cuts should reach both outcomes easily: most positions inside a field are refused, while length 0 is always a valid empty message. Both checks depend on chance in principle, but the seeds are fixed and there are many rounds, so I expect no flakiness.

The messages carry unknown fields as well, so that cuts can also land inside data that the decoder has to skip. That is probably where a skipping routine would most easily run past the end. The two new tests construct their own Random with their own seeds, so they do not shift the sequence drawn by tests such as the one seeded with 20240611. The comment at the top should mention the new guarantee too, since it describes what the file checks.

@@ -1,5 +1,6 @@
 // The hub codec against libprotobuf's code for the same schema, on random
-// messages: what either side writes, the other reads back equal.
+// messages: what either side writes, the other reads back equal, and an encoding
+// cut off early is accepted or refused by both alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +87,12 @@
     std::string out(below(max_len + 1), '\0');
     for (auto& c : out) c = static_cast<char>(below(256));
     return out;
+  }
+
+  // A proper prefix of `encoded`, down to nothing; an empty encoding stays empty.
+  std::string cut_short(const std::string& encoded) {
+    if (encoded.empty()) return encoded;
+    return encoded.substr(0, below(static_cast<std::uint32_t>(encoded.size())));
   }
 
   // Valid UTF-8 from one- to four-byte characters.
@@ -197,6 +204,24 @@
   EXPECT_EQ(to_record(parsed), record);
 }
 
+// We accept `encoded` exactly when libprotobuf does, and then read the same
+// record. Counts the encodings that both refuse.
+template <class Pb, class Decode>
+void expect_same_verdict(const std::string& encoded, Decode decode, int& refused) {
+  const Bytes bytes = bytes_of(encoded);
+  SCOPED_TRACE(hex_of(bytes));
+
+  Pb reference;
+  const bool accepted = reference.ParseFromString(encoded);
+  auto decoded = decode(bytes);
+  ASSERT_EQ(decoded.ok(), accepted) << (decoded ? std::string("we accept it") : decoded.error().debug());
+  if (accepted) {
+    EXPECT_EQ(*decoded, to_record(reference));
+  } else {
+    ++refused;
+  }
+}
+
 TEST(SchemaDifferential, BothSidesWriteTheSameBytesAndReadEachOther) {
   Random random(20240611);
   for (int round = 0; round < kRounds; ++round) {
@@ -248,6 +273,30 @@
   }
 }
 
+// A cut between two fields leaves a valid shorter message, any other cut does
+// not; libprotobuf's parser tells which is which.
+TEST(SchemaDifferential, CutOffBridgeMessagesAreJudgedAsLibprotobufDoes) {
+  Random random(11);
+  int refused = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string cut = random.cut_short(random.bridge_message(true).SerializeAsString());
+    ASSERT_NO_FATAL_FAILURE(expect_same_verdict<pb::CanBridgeMessage>(cut, decode_bridge_message, refused));
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, kRounds);
+}
+
+TEST(SchemaDifferential, CutOffInfoIsJudgedAsLibprotobufDoes) {
+  Random random(13);
+  int refused = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string cut = random.cut_short(random.info().SerializeAsString());
+    ASSERT_NO_FATAL_FAILURE(expect_same_verdict<pb::Info>(cut, decode_info, refused));
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, kRounds);
+}
+
 // The simulated hub's /info body comes from encode_info.
 TEST(SchemaDifferential, InfoWritesAsLibprotobufDoesAndReadsBack) {
   Random random(5);
